The alarm table uses shorthand that nothing on screen explains. Severity marks the violated side with an arrow, which a screen reader may announce as a shape. Worst value does not say which limit it broke, and the only tooltip belongs to the State cell of an acknowledged episode. Operators should get a tooltip in words on the Channel, Severity, Records and Worst value cells and on every column heading, and assistive technology should receive the severity and its side as words. Cell texts, heading titles and the acknowledgement tooltip must stay as they are.

AlarmModel::data answers Qt::ToolTipRole in exactly one situation: the column is StateColumn and e.acknowledged is set. The tooltip then names who acknowledged the episode and when, in UTC. For any other cell the condition fails and no tooltip text is produced by that branch. headerData is equally narrow, because it returns an empty QVariant for every role except Qt::DisplayRole, so a heading such as "Worst value" cannot explain itself.

That matters because several cells are abbreviated. The Severity cell puts the side into a triangle, and the Worst value cell is a number with a unit that does not repeat which side was crossed. The Records cell is a bare count. An operator who does not know these conventions has to work them out from neighbouring columns.

The arrow has a second problem. Qt's accessibility support for item views asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty. The model has no branch for that role, so a screen reader gets the triangle character followed by the severity name. The arrow was chosen to show the side without colour, but it helps little when the text is spoken.

The episode already holds everything needed. AlarmEpisode has severity, worstHigh, worstValue, count, firstRecord, lastRecord and active, and the Channel entry has the caption, unit and type. No new data has to be stored, and the class declaration can stay as it is. I can put the wording into free functions in an unnamed namespace and call the public static AlarmModel::tr from there, which also keeps the translation context of the acknowledgement text.

I prefer tooltips to longer cell texts. The display text is what people scan, and the dock uses the horizontal headers' display text to work out column widths, so longer titles would change the layout. Answering additional roles leaves both alone. A view that never asks for those roles sees no difference.

For Severity, one function produces the sentence for both the tooltip and the accessible text, so the two cannot drift apart. It joins SeverityName with either "above the high limit" or "below the low limit", chosen by worstHigh. Only SeverityColumn gets a separate accessible text, because it is the column whose display text relies on a symbol.

For Worst value, the tooltip repeats the formatted number and then names the side and the severity of the limit. The formatting, with up to ten significant digits and an optional unit, currently sits inside the display switch. I move it into a function that both roles call, because a second copy could later round differently and make the tooltip contradict its own cell. The display case then only returns that function's result.

Take an active episode on channel 21, "Battery Voltage" in mV, carried by type-1 records. Let it be critical on the low side with a worst value of 3210, a count of 12, first record 5 and last record 16. In an English locale its Worst value cell shows "3,210 mV", and today the tooltip request for that cell gives an invalid QVariant. With the change it gives "3,210 mV is below the low critical limit". The Severity tooltip and accessible text both read "critical, below the low limit".

The same episode's Records tooltip becomes "12 violating so far, from type-1 #5 to type-1 #16". The words "so far" appear only while active is true, because the count can still grow then. Once the episode is back in limits, the text is "12 violating, from type-1 #5 to type-1 #16". Leaving out the noun means a count of 1 needs no separate singular form. RecordText supplies the record numbers, so they carry the type and the locale's digit grouping.

The Channel tooltip states the caption, the unit and the record type, for example "Battery Voltage in mV, carried by type-1 records". The type is worth saying because the table has two channels captioned "RTC", one for each type. A channel without a unit, such as "Sat Mode", needs its own wording, otherwise the sentence would contain "in" followed by nothing. That gives "Sat Mode, carried by type-1 records".

One trap is the unit "%", which the battery charge channels use. Chained arg() calls rescan text that has already been inserted, and a percent sign next to a digit could then be mistaken for a place marker. I pass all the values of a sentence in a single multi-argument arg() call, which substitutes in one pass. The existing acknowledgement tooltip does the same.

The result for cells without a tooltip has to remain an invalid QVariant and not an empty string, so that callers who test isValid() get the same answer as before. The tooltip function therefore returns QVariant, and its default case returns an empty one. The State case keeps its existing sentence and its UTC format, and still gives nothing when the episode is not acknowledged. The record and time cells also stay without a tooltip, and their headings explain what they hold.

In headerData I pair each title with its hint in one array of small structs. A second array parallel to Titles would also work, but then two lists would have to follow the order of the Column enum. The titles keep their spelling and order. Vertical headers, other roles and sections outside 0 to ColumnCount - 1 still return an empty QVariant. AlarmFilterModel should forward the new header role to its source, since that is QSortFilterProxyModel's default behaviour.

Tests should pin the four cell tooltips for a high and a low episode, with active both true and false for Records, and with one channel that has a unit and one that has none. They should check that the accessible text of Severity equals its tooltip and that its display text still begins with the arrow. An unacknowledged State cell should still give an invalid tooltip. For the headings, each section should have a nonempty hint, while a section of -1 or ColumnCount gives nothing. The comment at the top of the file lists the roles the model answers, so it has to mention accessible text as well.

@@ -1,9 +1,10 @@
 /*
  * Presents a borrowed list of alarm episodes as a table. AlarmModel maps each row to one episode
- * and each column to one of its fields, answering the display, colour, font, alignment, tooltip
- * and sort roles from that episode. AlarmFilterModel sits above it, sorts by SortRole and drops
- * the rows its AlarmFilter refuses. Both hold the same list pointer, which is set through
- * AlarmFilterModel::SetEpisodes so that the proxy and its source never disagree about the list.
+ * and each column to one of its fields, answering the display, accessible text, colour, font,
+ * alignment, tooltip and sort roles from that episode. AlarmFilterModel sits above it, sorts by
+ * SortRole and drops the rows its AlarmFilter refuses. Both hold the same list pointer, which is
+ * set through AlarmFilterModel::SetEpisodes so that the proxy and its source never disagree about
+ * the list.
  */
 #include "ui/model/alarmmodel.h"
 
@@ -18,6 +19,59 @@
 #include "ui/model/severitycolours.h"
 
 namespace kestrova {
+
+namespace {
+
+// Up to 10 significant digits, so 0.1234567891234 shows as 0.1234567891; the unit follows after a
+// space only when the channel has one.
+QString WorstValueText(const AlarmEpisode& e, const Channel& c) {
+  QString text = QLocale().toString(e.worstValue, 'g', 10);
+  if (!c.unit.empty()) text += ' ' + QString::fromUtf8(c.unit);
+  return text;
+}
+
+// The Severity cell in words, the side spelled out instead of drawn as an arrow.
+QString SeverityText(const AlarmEpisode& e) {
+  const QString severity = QString::fromLatin1(SeverityName(e.severity));
+  return e.worstHigh ? AlarmModel::tr("%1, above the high limit").arg(severity)
+                     : AlarmModel::tr("%1, below the low limit").arg(severity);
+}
+
+// What a cell's tooltip adds to its text; invalid where there is nothing to add. Each sentence
+// takes its values in one arg() call, so that the unit "%" is never read as a place marker.
+QVariant ToolTipOf(const AlarmEpisode& e, const Channel& c, int column) {
+  switch (column) {
+    case AlarmModel::ChannelColumn: {
+      // Both record types carry an "RTC", so the type is named.
+      const QString caption = QString::fromUtf8(c.caption);
+      const QString type = QString::number(c.type);
+      if (c.unit.empty()) return AlarmModel::tr("%1, carried by type-%2 records").arg(caption, type);
+      return AlarmModel::tr("%1 in %2, carried by type-%3 records").arg(caption, QString::fromUtf8(c.unit), type);
+    }
+    case AlarmModel::SeverityColumn: return SeverityText(e);
+    case AlarmModel::RecordsColumn: {
+      const QString count = QLocale().toString(static_cast<qulonglong>(e.count));
+      const QString first = AlarmModel::RecordText(c.type, e.firstRecord);
+      const QString last = AlarmModel::RecordText(c.type, e.lastRecord);
+      // An active episode's count can still grow.
+      return e.active ? AlarmModel::tr("%1 violating so far, from %2 to %3").arg(count, first, last)
+                      : AlarmModel::tr("%1 violating, from %2 to %3").arg(count, first, last);
+    }
+    case AlarmModel::WorstValueColumn: {
+      const QString severity = QString::fromLatin1(SeverityName(e.severity));
+      return e.worstHigh ? AlarmModel::tr("%1 is above the high %2 limit").arg(WorstValueText(e, c), severity)
+                         : AlarmModel::tr("%1 is below the low %2 limit").arg(WorstValueText(e, c), severity);
+    }
+    case AlarmModel::StateColumn:
+      if (!e.acknowledged) return {};
+      return AlarmModel::tr("acknowledged by %1 at %2 UTC")
+          .arg(QString::fromStdString(e.acknowledged->who),
+               QDateTime::fromMSecsSinceEpoch(e.acknowledged->whenMs, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss"));
+    default: return {};
+  }
+}
+
+}  // namespace
 
 AlarmModel::AlarmModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,7 +102,7 @@
   // size.
   if (!index.isValid() || !episodes_ || index.row() >= rowCount()) return {};
   const AlarmEpisode& e = (*episodes_)[static_cast<std::size_t>(index.row())];
-  // The channel's table entry supplies the caption and the unit used below.
+  // The channel's table entry supplies the caption, the unit and the record type used below.
   const Channel& c = ChannelTable[static_cast<std::size_t>(e.channel)];
   // On any column this gives the source row, which is the episode's index in the list.
   if (role == EpisodeRole) return index.row();
@@ -74,10 +128,10 @@
   if (role == Qt::TextAlignmentRole && column != ChannelColumn && column != SeverityColumn &&
       column != FirstTimeColumn && column != LastTimeColumn && column != StateColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role == Qt::ToolTipRole && column == StateColumn && e.acknowledged)
-    return tr("acknowledged by %1 at %2 UTC")
-        .arg(QString::fromStdString(e.acknowledged->who),
-             QDateTime::fromMSecsSinceEpoch(e.acknowledged->whenMs, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss"));
+  if (role == Qt::ToolTipRole) return ToolTipOf(e, c, column);
+  // A screen reader would announce the arrow as a shape; the other columns' texts speak for
+  // themselves.
+  if (role == Qt::AccessibleTextRole && column == SeverityColumn) return SeverityText(e);
   if (role == SortRole) {
     switch (column) {
       case ChannelColumn: return e.channel;
@@ -107,13 +161,7 @@
     case LastRecordColumn: return RecordText(TypeOf(e.channel), e.lastRecord);
     case LastTimeColumn: return FromCp1252(e.lastStamp);
     case RecordsColumn: return locale.toString(static_cast<qulonglong>(e.count));
-    case WorstValueColumn: {
-      // Up to 10 significant digits, so 0.1234567891234 shows as 0.1234567891; the unit follows
-      // after a space only when the channel has one.
-      QString text = locale.toString(e.worstValue, 'g', 10);
-      if (!c.unit.empty()) text += ' ' + QString::fromUtf8(c.unit);
-      return text;
-    }
+    case WorstValueColumn: return WorstValueText(e, c);
     case StateColumn: {
       QString text = QString::fromLatin1(AlarmStateName(e.State()));
       if (e.acknowledged) text += " (" + QString::fromStdString(e.acknowledged->who) + ')';
@@ -124,11 +172,26 @@
 }
 
 QVariant AlarmModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Titles are indexed by section, so they must stay in the order of the Column enum.
-  static const char* const Titles[ColumnCount] = {"Channel",   "Severity", "First record", "First time", "Last record",
-                                                  "Last time", "Records",  "Worst value",  "State"};
-  return section >= 0 && section < ColumnCount ? tr(Titles[section]) : QVariant();
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (section < 0 || section >= ColumnCount) return {};
+  struct Heading {
+    const char* title;
+    const char* hint;  // the tooltip
+  };
+  // Headings are indexed by section, so they must stay in the order of the Column enum.
+  static const Heading Headings[ColumnCount] = {
+      {"Channel", "The telemetry channel's number and caption"},
+      {"Severity", "The most severe limit crossed; the arrow points up for a high limit, down for a low one"},
+      {"First record", "The episode's first record, counted among the records of its type"},
+      {"First time", "The stamp of the first record"},
+      {"Last record", "The episode's last violating record, counted among the records of its type"},
+      {"Last time", "The stamp of the last record"},
+      {"Records", "How many records of the episode violate the limits"},
+      {"Worst value", "The value farthest beyond the most severe limit crossed"},
+      {"State", "Whether the episode is still violating, and who acknowledged it"},
+  };
+  const Heading& heading = Headings[section];
+  return tr(role == Qt::ToolTipRole ? heading.hint : heading.title);
 }
 
 AlarmFilterModel::AlarmFilterModel(AlarmModel* source, QObject* parent)
